Setting the normalised position of a UIScrollView while the user is dragging it does not hold. The next pointer movement throws the content back to where the drag had it, and the jump counts as drag speed, so the list can shoot off on release. A position set between pointer events should stay, with the drag continuing from there and only the pointer's own movement giving speed.

Drag computes its target as m_drag.startContent plus the distance of the pointer from m_drag.startPointer, and neither value is updated when something else moves the content. SetNormalizedPosition ends in a bare MoveContent(delta), so a drag in progress never learns about the new position. The next Drag event still aims at the old path and undoes the set. The shop scene sets the horizontal position in several places, so a set during a drag is plausible, although whether it ever happens there still has to be checked.

Take a view of 0..100 and content at -50..250, grabbed with the pointer at 60. SetNormalizedPosition with 0.75 puts the content's left edge at -150. When the pointer then moves to 61, the present target is -50 + 1 = -49, so the content jumps back by 101 units. The speed suffers as well. LateUpdate measures the drag's velocity, probably as the distance from m_drag.previousContent divided by the frame time, and in that case the 100 unit jump reads as 5000 units per second at a frame time of 0.02.

The obvious repair is to add the move made by SetNormalizedPosition to startContent. That fails once the pointer has run past an end. With the content's left edge at 0 and the pointer dragged from 60 to 110, the target is 50 but the clamp keeps the content at 0. After a set to 0.5 the edge is at -100, and a shifted start would aim at -49 for a pointer at 111, although the pointer moved only one unit. The setter would need the last pointer position, which DragState does not hold, and a new member would change the header. Instead, Drag can carry its reference forward: after each event startPointer becomes the current pointer and startContent becomes the unclamped target. Ordinary dragging gives the same targets apart from float rounding. In the example, a pointer coming back to 80 aims at 50 - 30 = 20, the same as 0 + 20 today, so it must still return to where the content stopped.

With that reference, SetNormalizedPosition can set startContent to ContentMin() after its move, which drops any overshoot, even when the set leaves the content where it is. The first example then aims at -149 and the second at -99. For the velocity I add the returned move to previousContent rather than overwriting it, so that pointer movement already made in the same frame still counts. The returned move includes the clamp, so it is the distance the content really travelled.

One ordering matters. MoveContent can raise onValueChanged, and a listener may set the position from inside a Drag event. I store the new reference after MoveContent, so the pointer still decides the target of the next event, as it does now; otherwise a listener that snaps to a page would pull small movements back for ever. A test should pin the two targets above, the overshoot case without a set, and a velocity that stays at zero when the position is set under a resting pointer.

@@ -167,7 +167,16 @@
         // before the view's.
         if (room > 0.0f) delta[i] = (v.Min()[i] - Clamp01(position[i]) * room) - c.Min()[i];
     }
-    MoveContent(delta);
+    Vector2 moved = MoveContent(delta);
+    if (m_drag.active)
+    {
+        // The pointer takes hold of the content at its new place, so the next Drag goes on from
+        // here. How far the pointer had run past an end no longer counts.
+        m_drag.startContent = ContentMin();
+        // The jump is not the pointer's movement: shifting the previous position along with it
+        // keeps it out of the measured velocity, while a drag made in the same frame still counts.
+        m_drag.previousContent += moved;
+    }
 }
 
 void UIScrollView::SetHorizontalNormalizedPosition(float x)
@@ -205,11 +214,17 @@
 void UIScrollView::Drag(Vector2 screenPixels)
 {
     if (!m_drag.active) return;
-    // Measured from the start of the drag, not from the last event, so clamped moves do not build
-    // up an offset. A pointer that ran past the end must come back to where the content stopped
-    // before it moves again.
-    Vector2 want = m_drag.startContent + (ScreenToView(screenPixels) - m_drag.startPointer);
+    // Measured from the unclamped target of the last event, not from where the content is, so
+    // clamped moves do not build up an offset. A pointer that ran past the end must come back to
+    // where the content stopped before it moves again: dragged 50 past it, the target is 50 too
+    // far, and the first 50 units back only use that up.
+    const Vector2 pointer = ScreenToView(screenPixels);
+    const Vector2 want = m_drag.startContent + (pointer - m_drag.startPointer);
     MoveContent(want - ContentMin());
+    // Stored after the move, so a listener of onValueChanged that sets the position during this
+    // event does not change what the pointer asks for in the next one.
+    m_drag.startPointer = pointer;
+    m_drag.startContent = want;
 }
 
 void UIScrollView::EndDrag()
